The learn overlay's painting code spells out the same steps again for each mark: pick a colour, then fill or stroke a rounded rectangle. What sets armed, free and mapped boxes apart is hard to see, and a change to how outlines are drawn must be made three times. State the shared drawing once, with every box and label looking exactly as it does now.

In `paint()`, all three cases of the switch on `box.mark` end up stroking the box. Each one calls `g.setColour` with a colour built from an ARGB constant, then `g.drawRoundedRectangle` with `box.area`, `box.cornerRadius` and a thickness. Only the colour and the thickness differ. The armed case also fills the same shape first, and `paintLabel` has the same pair of calls for the label's background: set a colour, then fill a rounded rectangle. So the outline is written three times and the fill twice, while the values that distinguish the marks sit inside repeated calls.

I want two small helpers in the anonymous namespace. `drawOutline` takes the box, the colour constant and the thickness, because the area and corner radius always come from the box. `fillRounded` takes an area and a radius instead of a box, because the label's background is not the box: it uses the rectangle from `labelArea` and a radius of `0.3f * t`. Both take the raw `juce::uint32`, so the conversion to `juce::Colour` also happens in one place each. The price is that a colour and a float swapped by mistake could still compile through implicit conversion, so the argument order at the five call sites deserves a careful look.

The alternative is a lookup from `Mark` to a colour and thickness, followed by one common stroke. That would remove the repeated stroke call, but the fill for armed and the label for mapped would then need their own conditions around it. It would also need an answer for a value outside the enum, where the present switch simply draws nothing. Keeping the switch leaves each mark's whole appearance readable in one case, and the compiler can still warn when a new mark is not handled.

Order matters here. The armed fill, `0x59ff7a18`, is translucent and has to go down before the opaque outline, `0xffff7a18`, and the mapped outline has to precede its label. Take an armed box with an area of 68 x 88 and a `cornerRadius` of 8. Today it gets the translucent fill at radius 8 and then a stroke of thickness 4 at the same radius; through the helpers it gets the same two calls with the same values. A mapped box gets a stroke of thickness 3 in `0xff34c6eb`, then its label. For a label area 20 high, the background radius is 6 both before and after, and the text is still black because `paintLabel` sets that colour after the fill.

The panel and its GUI test use the box builders and `labelArea`, and none of those signatures or results change, so no caller has to follow. A test worth having would paint one box per mark into an image and check a pixel on the outline, one in the interior and, for mapped, one in the label's background. The interior pixel is the useful one, since it should be tinted only for armed.

@@ -15,12 +15,23 @@
         constexpr float growth = 4.0f;
         constexpr float armedThickness = 4.0f, outlineThickness = 3.0f;
 
+        void fillRounded (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius, juce::uint32 argb)
+        {
+            g.setColour (juce::Colour (argb));
+            g.fillRoundedRectangle (area, cornerRadius);
+        }
+
+        void drawOutline (juce::Graphics& g, const Box& box, juce::uint32 argb, float thickness)
+        {
+            g.setColour (juce::Colour (argb));
+            g.drawRoundedRectangle (box.area, box.cornerRadius, thickness);
+        }
+
         void paintLabel (juce::Graphics& g, const Box& box)
         {
             const auto area = labelArea (box);
             const float t = area.getHeight();
-            g.setColour (juce::Colour (mappedArgb));
-            g.fillRoundedRectangle (area, 0.3f * t);
+            fillRounded (g, area, 0.3f * t, mappedArgb);
             g.setColour (juce::Colours::black);
             g.setFont (getInterFont (0.78f * t));
             g.drawText (box.label, area, juce::Justification::centred, true);
@@ -68,20 +79,17 @@
         switch (box.mark)
         {
             case Mark::armed:
-                g.setColour (juce::Colour (armedFillArgb));
-                g.fillRoundedRectangle (box.area, box.cornerRadius);
-                g.setColour (juce::Colour (armedOutlineArgb));
-                g.drawRoundedRectangle (box.area, box.cornerRadius, armedThickness);
+                // The fill is translucent and goes under the outline.
+                fillRounded (g, box.area, box.cornerRadius, armedFillArgb);
+                drawOutline (g, box, armedOutlineArgb, armedThickness);
                 break;
 
             case Mark::free:
-                g.setColour (juce::Colour (freeOutlineArgb));
-                g.drawRoundedRectangle (box.area, box.cornerRadius, outlineThickness);
+                drawOutline (g, box, freeOutlineArgb, outlineThickness);
                 break;
 
             case Mark::mapped:
-                g.setColour (juce::Colour (mappedArgb));
-                g.drawRoundedRectangle (box.area, box.cornerRadius, outlineThickness);
+                drawOutline (g, box, mappedArgb, outlineThickness);
                 paintLabel (g, box);
                 break;
         }
